With --peer-uid, a client that reaches the simulator's IPv4 address from an IPv6 socket has its admin calls denied as "peer user unknown", even when its user is on the list. Dual-stack clients open such sockets as a matter of course, so a permitted user's test rig can fail only because of its socket type. The client's user should be found for both kinds of socket. Please also have a connection's two addresses read in one place instead of separately by each helper. Clients on IPv4 sockets, the overlap count and the log wording should stay as they are.

The fault is in how the client's user is looked up. peer_uid takes the connection's local and peer addresses, prints them as one string in the kernel's table format, and scans /proc/net/tcp for a line whose local address is the client's and whose remote address is ours. That is the only table it opens. Linux lists a TCP socket by the family it was created with, so /proc/net/tcp holds only IPv4 sockets.

A client can open an IPv6 socket and still connect to 127.0.0.1, by using the mapped address ::ffff:127.0.0.1. Runtimes that prefer dual-stack sockets do this without the programmer asking. On the simulator's side the accepted socket is plain IPv4 and getpeername returns an ordinary sockaddr_in, so nothing there hints at the difference. The client's own end, however, is listed in /proc/net/tcp6.

Take a client on port 54321 and a simulator on port 40000, both at 127.0.0.1 on a little-endian machine. The present code looks for "0100007F:D431 0100007F:9C40" in /proc/net/tcp. With an IPv4 client socket that line exists and its uid column is used. With an IPv6 client socket no line has the client's port on the local side, so peer_uid returns false, known is false, and denied becomes true whatever --peer-uid lists. The log then reports the peer user as unknown.

In /proc/net/tcp6 the same client appears as "0000000000000000FFFF00000100007F:D431", with our address printed in the same mapped form beside it. Each address is four 32-bit words, each printed as the word it is in memory: two zero words, the ffff marker, and the IPv4 address. The columns after the two addresses are the same as in the IPv4 table, so one scanning loop can serve both tables as long as the two expected texts are built for the table being read.

Opening the second file alone would not be enough. The scan reads each address with %15s into a 16-byte buffer, which suits the 13 characters of an IPv4 entry. A mapped entry has 37 characters, so sscanf would split it across near and far and the later fields would slip out of place. The buffers therefore grow to 48 bytes and the widths to 47.

The marker word needs care with byte order. The kernel prints the word as it lies in memory, so 0x0000FFFF in network order comes out as FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Formatting htonl(0xFFFFu) gives the right text on both, just as formatting the address in network order already does. A literal prefix string would be shorter but would tie the lookup to one byte order.

I considered asking the kernel through a netlink socket query, which would avoid scanning text. It would bring in a new interface, with its own message handling, for a lookup that runs once a connection in a test tool. The file already reads the kernel's text table, and the second table has the same layout, so a small list of tables with their address form is the lighter answer.

IPv4 is tried first and the IPv6 table is read only if the first has no match. An IPv4 client thus gets its answer from the same file and the same columns as today. If /proc/net/tcp6 does not exist, for example because IPv6 is disabled, fopen fails, that table counts as having no match, and the user remains unknown as now. A peer on another host is still found in neither table.

The lookup now needs both addresses twice, in two forms, which is a good moment to deal with how they are obtained. At present peer_address calls getpeername, host_of calls getsockname, and peer_uid calls both again, each with its own casts and family test. I want the connection's ends read once, as an address and port in host byte order plus a flag saying whether they are known, and then handed to whatever needs them.

That makes the IPv6 branch of peer_address unnecessary. host_of returns null unless the local address is AF_INET, and serve_connection returns on a null host before it asks for the peer's address. An IPv4 socket has an IPv4 peer, so the INET6_ADDRSTRLEN path cannot be reached for a connection that is served. The program already has address_text for turning a host-order address into dotted text, and it gives the same form for 127.0.0.1 as inet_ntop does.

A failing getpeername still has to behave as it does now, because a client can disconnect before its thread starts. The peer end is then not known, peer_address still returns "?", and the user lookup gives up without opening a table. An unknown local end still leaves serve_connection without a host, so it returns at the same point. The host lookup becomes one expression on the local end, and host_of is no longer needed.

The uid, known and denied locals describe one fact about the connection, so I group them in a small PeerUser value. With an empty peer_uids it comes back undenied without any lookup, matching the present short circuit. Otherwise an unknown user or one outside the list is denied, as today. Port look-ups are tested before the denial branch, so their treatment does not change, and the reply code and log wording stay the same.

There is one visible effect besides letting permitted users through. A client on an IPv6 socket whose user is not on the list is still denied, but the log now names its actual uid instead of "unknown". This follows directly from finding the user, and it is more useful to someone working out which account a rig runs under.

A test should start the simulator with --peer-uid set to its own user and make the same admin call from an AF_INET socket and from an AF_INET6 socket connected to the mapped address; both should be served. A second run listing a different uid should deny both, and the log line should carry the real uid each time. On a machine without IPv6 the AF_INET6 half has to be skipped, since the client socket cannot be opened there.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +29,34 @@
 namespace {
 
 std::vector<uint32_t> peer_uids;  // set before serving
+
+// One end of a connection: its IPv4 address and port, host byte order.
+// Not `known` when the socket names no IPv4 address for it.
+struct End {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  bool known = false;
+};
+
+// The address a connection was accepted on, and the client's.
+struct Ends {
+  End local;
+  End peer;
+};
+
+// One end as `nameOf` (getsockname or getpeername) gives it.
+End read_end(intptr_t socket, int (*nameOf)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in name{};
+  socklen_t length = sizeof name;
+  End end;
+  if (nameOf(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&name), &length) != 0 ||
+      name.sin_family != AF_INET)
+    return end;
+  end.address = ntohl(name.sin_addr.s_addr);
+  end.port = ntohs(name.sin_port);
+  end.known = true;
+  return end;
+}
 
 // A whole reply record that no result record decodes from: an accepted
 // SUCCESS whose result is two bytes, less than any result's first item.
@@ -62,22 +89,8 @@
 
 // The numeric address of a connection's peer, port left out: every
 // connection of one client process on loopback shares it.
-std::string peer_address(intptr_t socket) {
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  if (getpeername(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-    return "?";
-  char text[INET6_ADDRSTRLEN] = "?";
-  if (peer.ss_family == AF_INET) {
-    sockaddr_in v4;
-    std::memcpy(&v4, &peer, sizeof v4);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-  } else if (peer.ss_family == AF_INET6) {
-    sockaddr_in6 v6;
-    std::memcpy(&v6, &peer, sizeof v6);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-  }
-  return text;
+std::string peer_address(const Ends& ends) {
+  return ends.peer.known ? address_text(ends.peer.address) : "?";
 }
 
 // The longest request read: an ACL of the most entries with 64-byte names,
@@ -161,52 +174,81 @@
   return Next::kServe;
 }
 
-// The user that owns the client's end of a loopback connection: the
-// kernel's table of TCP sockets (/proc/net/tcp) lists it with the client's
-// address as its local one and ours as its remote one. False when the
-// peer is not found there (another host, or no such table).
-bool peer_uid(intptr_t socket, uint32_t* uid) {
-  sockaddr_in local{};
-  sockaddr_in peer{};
-  socklen_t length = sizeof local;
-  if (getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-      local.sin_family != AF_INET)
-    return false;
-  length = sizeof peer;
-  if (getpeername(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-      peer.sin_family != AF_INET)
-    return false;
-  // The table prints an address as the 32-bit word it is in memory.
-  char want[64];
-  std::snprintf(want, sizeof want, "%08X:%04X %08X:%04X", peer.sin_addr.s_addr,
-                ntohs(peer.sin_port), local.sin_addr.s_addr, ntohs(local.sin_port));
-  std::FILE* table = std::fopen("/proc/net/tcp", "r");
-  if (table == nullptr) return false;
+// The kernel's tables of TCP sockets, one for each family of socket. A
+// client may reach an IPv4 address from an IPv6 socket: the IPv6 table
+// lists that one, its addresses `mapped` (::ffff:127.0.0.1).
+struct SocketTable {
+  const char* path;
+  bool mapped;
+};
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", false},
+    {"/proc/net/tcp6", true},
+};
+
+// An end as a table prints it: the address as the 32-bit words it is in
+// memory (four of them when mapped), then the port.
+std::string table_text(const End& end, bool mapped) {
+  char text[48];
+  const uint32_t word = htonl(end.address);
+  if (mapped)
+    std::snprintf(text, sizeof text, "%016X%08X%08X:%04X", 0u, htonl(0xFFFFu), word, end.port);
+  else
+    std::snprintf(text, sizeof text, "%08X:%04X", word, end.port);
+  return text;
+}
+
+// The owner of the client's socket in one table, which lists it with the
+// client's address as its local one and ours as its remote one. False
+// when it is not there, or there is no such table.
+bool find_owner(const SocketTable& table, const Ends& ends, uint32_t* uid) {
+  const std::string client = table_text(ends.peer, table.mapped);
+  const std::string server = table_text(ends.local, table.mapped);
+  std::FILE* file = std::fopen(table.path, "r");
+  if (file == nullptr) return false;
   char line[512];
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
     // "  sl: local rem st tx:rx tr:when retrnsmt uid ..."
-    char near[16];
-    char far[16];
+    char near[48];
+    char far[48];
     unsigned long owner = 0;
-    if (std::sscanf(line, " %*s %15s %15s %*s %*s %*s %*s %lu", near, far, &owner) != 3) continue;
-    if (std::string(near) + " " + far == want) {
+    if (std::sscanf(line, " %*s %47s %47s %*s %*s %*s %*s %lu", near, far, &owner) != 3) continue;
+    if (client == near && server == far) {
       *uid = static_cast<uint32_t>(owner);
       found = true;
     }
   }
-  std::fclose(table);
+  std::fclose(file);
   return found;
 }
 
-// The host a connection reached: the address it was accepted on.
-Host* host_of(intptr_t socket) {
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-      local.sin_family != AF_INET)
-    return nullptr;
-  return find_host(ntohl(local.sin_addr.s_addr));
+// The user that owns the client's end of a loopback connection, whichever
+// family its socket is of. False when no table lists it (another host, or
+// no such tables).
+bool peer_uid(const Ends& ends, uint32_t* uid) {
+  if (!ends.local.known || !ends.peer.known) return false;
+  for (const SocketTable& table : kSocketTables) {
+    if (find_owner(table, ends, uid)) return true;
+  }
+  return false;
+}
+
+// --peer-uid: the user the kernel says owns the client's socket, and
+// whether its calls are denied. Not looked up when every user is served.
+struct PeerUser {
+  uint32_t uid = 0;
+  bool known = false;
+  bool denied = false;
+};
+
+PeerUser peer_user(const Ends& ends) {
+  PeerUser user;
+  if (peer_uids.empty()) return user;
+  user.known = peer_uid(ends, &user.uid);
+  user.denied = !user.known ||
+                std::find(peer_uids.begin(), peer_uids.end(), user.uid) == peer_uids.end();
+  return user;
 }
 
 }  // namespace
@@ -216,26 +258,25 @@
 void serve_connection(intptr_t socket, uint16_t ownPort, int idleMs,
                       const std::atomic<bool>& stop) {
   oncrpc::ServerConnection c(socket);
-  Host* host = host_of(socket);
+  const Ends ends{read_end(socket, getsockname), read_end(socket, getpeername)};
+  // The host a connection reached: the address it was accepted on.
+  Host* host = ends.local.known ? find_host(ends.local.address) : nullptr;
   if (host == nullptr) return;
   set_current_host(host);
-  const std::string peer = peer_address(socket);
-  // --peer-uid: the user the kernel says owns the client's socket.
-  uint32_t uid = 0;
-  const bool known = !peer_uids.empty() && peer_uid(socket, &uid);
-  const bool denied = !peer_uids.empty() && (!known || std::find(peer_uids.begin(), peer_uids.end(),
-                                                                 uid) == peer_uids.end());
+  const std::string peer = peer_address(ends);
+  const PeerUser user = peer_user(ends);
   constexpr uint32_t kAuthTooWeak = 5;
   oncrpc::CallHeader h;
   while (!stop && c.next_call(&h, idleMs)) {
     if (h.program == oncrpc::kPortmapperProgram) {
       answer_portmapper(c, h, ownPort);
-    } else if (denied) {
+    } else if (user.denied) {
       c.finish_call();
       c.reply_auth_error(h.xid, kAuthTooWeak);
       log_line(host_label() + "program " + std::to_string(h.program) + " procedure " +
                std::to_string(h.procedure) + " denied: peer user " +
-               (known ? std::to_string(uid) : std::string("unknown")) + " not among --peer-uid");
+               (user.known ? std::to_string(user.uid) : std::string("unknown")) +
+               " not among --peer-uid");
     } else if (h.program == kControlProgram && control_enabled()) {
       if (!answer_control(c, h)) return;
     } else if (h.program == talvane::ADMIN_PROGRAM) {
